Halving scan lines uses vector instructions only on x86 machines with SSE2. On ARM machines with NEON, every output pixel goes through the scalar loop, although this runs over whole pictures. Make halving use NEON there, with exactly the same pixels as today.

halveScanLines has one vector path, guarded by __SSE2__, which produces two output pixels per round. A build for ARM does not define that macro, so x is still 0 when the scalar loop starts, and that loop computes all outWidth pixels one at a time. The JPEG decoder, the colour conversion and the viewer's zoom levels all call this function, so it is worth a vector path on ARM too. The results there are already right; what is missing is the faster route to them.

The natural place is a second branch of the same conditional, chosen when __ARM_NEON is defined. I don't want to translate the SSE2 steps literally, because NEON has a closer fit. vld2_u32 reads four pixels of a line and separates pixels 0 and 2 from pixels 1 and 3. A widening add of those two halves gives the horizontal pair sums, and adding the other line's pair sums completes each 2 × 2 block. vrshrn_n_u16 with a shift of 2 then adds 2 before shifting and narrows to bytes, which is the rounding the SSE2 path does in separate steps. A round of four output pixels would also be possible, but two keeps the scalar remainder at one pixel at most, as the comment on x promises.

Rounding has to match exactly. Channel values 10, 11, 12 and 13 sum to 46; the present code gives 48 / 4 = 12, and so does the NEON shift. Four values of 255 sum to 1020, or 1022 with the rounding term, which fits a 16-bit lane, and the result is 255. With outWidth 5, an ARM build today takes five scalar steps; with NEON it takes two rounds and one scalar step. With outWidth 1 no round runs, and the scalar loop does the work as before.

A test should compare outputs with a plain per-channel mean for odd and even widths, including width 1, with different values in all four channels so that a swapped lane shows. It has to run on an ARM build to exercise the new branch. The SSE2 branch and the scalar arithmetic stay as they are, but the two comments that speak of SSE2 alone need to cover NEON as well.

@@ -1,17 +1,19 @@
-// Halving scan lines, with SSE2 where the machine has it; pictures from a library's rows.
+// Halving scan lines, with SSE2 or NEON where the machine has it; pictures from a library's rows.
 #include "picture/scan_lines.h"
 
 #include <QRgb>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "picture/picture_memory.h"
 
 void halveScanLines(const quint32* top, const quint32* bottom, quint32* out, int outWidth)
 {
-    // x counts output pixels and is shared, so the scalar loop finishes what the SSE2 loop leaves,
+    // x counts output pixels and is shared, so the scalar loop finishes what a vector loop leaves,
     // at most one pixel.
     qsizetype x = 0;
 #if defined(__SSE2__)
@@ -30,6 +32,20 @@
         __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
         sum = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(sum, sum));
+    }
+#elif defined(__ARM_NEON)
+    // Each round reads four pixels of each line and writes two. The load puts pixels 0 and 2 in
+    // val[0], 1 and 3 in val[1], so adding lane by lane gives each output channel its 2 × 2 sum.
+    for (; x + 2 <= outWidth; x += 2) {
+        const uint32x2x2_t a = vld2_u32(top + 2 * x);
+        const uint32x2x2_t b = vld2_u32(bottom + 2 * x);
+        const uint16x8_t topSum
+            = vaddl_u8(vreinterpret_u8_u32(a.val[0]), vreinterpret_u8_u32(a.val[1]));
+        const uint16x8_t bottomSum
+            = vaddl_u8(vreinterpret_u8_u32(b.val[0]), vreinterpret_u8_u32(b.val[1]));
+        // The rounding shift adds 2 before shifting by 2, so it rounds half up too.
+        const uint8x8_t mean = vrshrn_n_u16(vaddq_u16(topSum, bottomSum), 2);
+        vst1_u32(out + x, vreinterpret_u32_u8(mean));
     }
 #endif
     for (; x < outWidth; ++x) {
